The log line for a watched detector names the way, the direction, and road or tram, but not the lane. On a road with several lanes in one direction, the lines of one detector differ only in coordinates and distance. Nothing says when two detectors sit on the same lane either, so someone adding up readings can count the same traffic twice. The description should give a road lane's number among the lanes of its direction where there are several, and name the other detectors watching the same lane. Lines where neither applies should keep their present text.

`description` builds one line per site from seven values: the detector number, the way id, the direction, "road" or "tram", the latitude, the longitude and the distance from the place. A detector watches one cell on each lane near its place, so one detector on a wide road produces several sites. For lanes of the same way and direction, the first four values are identical. Only the coordinates and the distance differ, and nobody can read a lane from seven decimals without a map.

The second gap concerns detectors placed close together. If the places of detectors 1 and 2 are both within reach of one lane, each has a site there and each counts the traffic on it. The two lines then name the same way and direction, but on a road with several lanes that does not prove that the lane is the same. Even an equal way id and direction on a narrow road is only a hint, because a `WayBinding` is one piece of a way and several pieces may share an id. Anyone who sums flows per road needs to know both which lanes are covered and which are covered twice.

The lane number can be derived from data that the site already reaches. `LaneBinding::direction` points to a `DirectionBinding`, whose `lanes` vector holds the road lanes with index 0 as the innermost. I look the lane up in that vector and print its index plus one together with the vector's size. The text says "from the innermost" because a bare "lane 1" means the inner lane to some people and the outer lane to others. For the shared lane I compare the `lane` pointers of the sites, not their `cell` pointers. Two detectors a few metres apart on one lane watch different cells but largely the same vehicles, and that is the case worth pointing out.

I considered adding a lane column to the readings, but scripts probably parse those rows by position, so a new column could break them. The description is text for the run's log, which the headless runner prints as it is, so it is the safer place. Storing the number in `Site` would bring no gain either, since it is needed only when the text is built.

Some lanes must get no number. A tram track is kept in `tramLane`, apart from `lanes`, so it has no position to report. A lane without a direction is possible as far as the types go, and `wayBinding` already allows for it, so I check the pointer before following it. With a single road lane, "lane 1 of 1" would only be noise. In these cases the helper returns an empty string. The helper for shared lanes also returns an empty string when no other site has the same lane, and it does apply to tram tracks, because two detectors on one track overlap just as two on a road lane do.

Take detector 1 on the middle of three forward lanes of way 42, 3.3 m from its place. Today its line starts "Detector 1 watches way 42 forward (road) at", continues with the coordinates, and ends "3.3 m from its place". With the new text it ends "3.3 m from its place, lane 2 of 3 from the innermost". If detector 2 watches that lane too, ", same lane as detector 2" follows, and the line of detector 2 names detector 1 in return. If detector 3 is there as well, the line of detector 1 ends "same lane as detector 2 and 3".

Both additions go after the distance, as the placeholders `%8` and `%9` before the newline. Everything up to "from its place" therefore keeps its wording, and a site with neither addition prints exactly what it prints now. The message for a place that finds no lane is untouched, so the existing test that looks for "Detector 2 at" still holds. Comparing every site with every other is quadratic, but the text is meant for the log and the number of sites is probably small.

A test should build a direction with at least two road lanes, put one place within reach of both, and expect "lane 1 of 2" and "lane 2 of 2" in the text. A second place near the same lanes should make "same lane as detector" appear in both directions. A single-lane road and a tram track, each with one detector, should give lines that end at "from its place".

@@ -5,7 +5,9 @@
  * that window. After each step, observe compares the fronts now in the window with the previous
  * set: an id that has left and still stands on a lane or crossroad cell has passed the watched
  * cell. writeRows turns the summed counts, speeds and covered steps into flow, speed, occupancy
- * and density, then resets each reading.
+ * and density, then resets each reading. description names what each site watches: where a
+ * direction has several road lanes it numbers the lane, and it tells which other detectors watch
+ * the same lane, so that readings can be added up without counting a lane twice.
  */
 #include "detectors.h"
 
@@ -17,6 +19,9 @@
 #include "model/tram.h"
 #include "model/units.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -33,6 +38,35 @@
     // The direction is compared by address with the way's backward direction; a lane without a way
     // binding counts as forward.
     return way && lane->direction == &way->backward ? "backward" : "forward";
+}
+
+/// The lane's number among the road lanes of its direction, from 1 at the innermost, as an ending for its line of the
+/// description; empty for a tram track and for the only lane of a direction.
+QString laneNumberOf(const LaneBinding *lane)
+{
+    if (lane->isTram || !lane->direction)
+        return QString();
+    const std::vector<LaneBinding *> &lanes = lane->direction->lanes;
+    const auto found = std::find(lanes.begin(), lanes.end(), lane);
+    if (lanes.size() < 2 || found == lanes.end())
+        return QString();
+    return QStringLiteral(", lane %1 of %2 from the innermost")
+        .arg(int(found - lanes.begin()) + 1)
+        .arg(int(lanes.size()));
+}
+
+/// The other detectors that watch the lane of `site`, as an ending for its line of the description; empty if none.
+QString otherWatchersOf(const Detectors::Site &site, const std::vector<Detectors::Site> &sites)
+{
+    QStringList others;
+    // Lanes are compared, not cells: two detectors further apart on one lane count the same
+    // traffic too. A detector has one site per lane, so any other site here is another detector's.
+    for (const Detectors::Site &other : sites)
+        if (&other != &site && other.lane == site.lane)
+            others.append(QString::number(other.detector + 1));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(", same lane as detector %1").arg(others.join(QStringLiteral(" and ")));
 }
 
 /// The cells of the crossroad path that starts at `first`, in driving order; none if it does not lead into `lane`.
@@ -228,13 +262,14 @@
                     .arg(places[size_t(d)].point.lon, 0, 'f', 7)
                     .arg(places[size_t(d)].radiusM);
     for (const Site &site : watched)
-        text += QStringLiteral("Detector %1 watches way %2 %3 (%4) at %5,%6, %7 m from its place\n")
+        text += QStringLiteral("Detector %1 watches way %2 %3 (%4) at %5,%6, %7 m from its place%8%9\n")
                     .arg(site.detector + 1)
                     .arg(site.lane->wayId())
                     .arg(QLatin1String(directionOf(site.lane)),
                          site.lane->isTram ? QStringLiteral("tram") : QStringLiteral("road"))
                     .arg(site.cell->location().lat, 0, 'f', 7)
                     .arg(site.cell->location().lon, 0, 'f', 7)
-                    .arg(site.distanceM, 0, 'f', 1);
+                    .arg(site.distanceM, 0, 'f', 1)
+                    .arg(laneNumberOf(site.lane), otherWatchersOf(site, watched));
     return text;
 }
